The code that puts together openssl command lines is more roundabout than it needs to be: the program name takes a separate route into the argument array, and the server's certificate and key paths repeat the same nested conversion. Make both easier to read, with the children receiving the same arguments as today.

The openssl_child constructor keeps the strings behind argv in two places: prog holds the program name and copy holds the caller's arguments. It therefore needs one push_back for prog and a loop for copy. In tls_start_server, the certificate and key arguments each turn cert into a std::string, append a suffix and go back through c_str() so that path() accepts the result. The two expressions differ only in ".crt" and ".key", which is hard to spot among the nested calls.

In the constructor I put the whole command line into one vector, words, which starts with "openssl" and then takes args. One loop can then fill argv. The order matters here: words must be complete before any data() pointer is taken, because a vector that grows may move its strings and leave argv dangling. All of this has to stay ahead of fork(), since the existing comment rules out allocation in the child. I still need a copy of args, because it is const and argv wants char *.

In tls_start_server, path() returns dir, a slash and the name, so a suffix can just as well be appended to its result. I call it once with cert and add the two endings to that base. Changing path() to take a std::string would also remove the c_str() calls, but it would touch the header and still leave the same expression twice. With the shorter elements, the argument list fits on two lines.

For cert "server" and a dir of /tmp/x, both forms give /tmp/x/server.crt and /tmp/x/server.key. For args of {"s_server", "-www"}, argv is openssl, s_server, -www and the null pointer before and after, and with empty args it is openssl and the null pointer. Callers such as the UCP session test, which starts a server with "server", need no change. The existing TLS tests probably cover this well enough, since a wrong path or a lost argument should keep s_server from accepting connections.

@@ -105,11 +105,10 @@
     if (pipe(p) != 0) return;
     // Built before the fork: the child of a process with other threads must
     // not allocate (a lock held at the fork is never released there).
-    std::string prog = "openssl";
-    std::vector<std::string> copy = args;
+    std::vector<std::string> words = {"openssl"};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
-    argv.push_back(prog.data());
-    for (auto &a : copy) argv.push_back(a.data());
+    for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const char *out_path = out_.c_str();
     pid_ = fork();
@@ -173,16 +172,10 @@
 
 openssl_child *tls_start_server(const tls_pki_t &pki, const char *cert,
                                 const std::vector<std::string> &extra) {
-    std::vector<std::string> args = {"s_server",
-                                     "-accept",
-                                     "127.0.0.1:0",
-                                     "-cert",
-                                     pki.path((std::string(cert) + ".crt").c_str()),
-                                     "-key",
-                                     pki.path((std::string(cert) + ".key").c_str()),
-                                     "-naccept",
-                                     "1",
-                                     "-tlsextdebug"};
+    // The certificate and its key differ only in the suffix.
+    const std::string base = pki.path(cert);
+    std::vector<std::string> args = {"s_server", "-accept", "127.0.0.1:0", "-cert", base + ".crt",
+                                     "-key", base + ".key", "-naccept", "1", "-tlsextdebug"};
     args.insert(args.end(), extra.begin(), extra.end());
     return new openssl_child(pki.dir, args);
 }
